Case folding stops short for Latin letters after U+017E. Upper-casing or lower-casing "ǎ", "ǐ", "ǒ", "ǔ" or "ǚ" leaves the letter as it is, and case-blind comparison treats "Ǎ" and "ǎ" as different, although "Ā" and "ā" already match. Pinyin text therefore folds in some tones and not in others. The capitals from U+0181 to U+024E and their small letters should fold in both directions, including the title-case digraphs such as "ǅ". Case-blind equality and ordering will change for these letters. Letters that fold today must keep their results, and Chinese text should not become slow to compare.

The single-unit to_lower and to_upper decide case for this code, and both work from hand-written conditions. Some ranges alternate capital and small letter and go through in_pair_range_even_upper and in_pair_range_odd_upper. A few single letters sit in a switch, and the rest are ranges with a fixed offset such as 32, 37, 48 or 80. A unit that matches none of these conditions is returned unchanged.

The gap follows from the bounds. After 0x0179 to 0x017E in the odd helper, the next range there starts at 0x04C1. In the even helper, 0x014A to 0x0177 is followed by 0x0460. The switch and the offset ranges add Greek, Cyrillic, Armenian and fullwidth letters, but nothing from 0x0180 to 0x024F. That whole Latin block therefore passes through unfolded.

This matters because pinyin takes its tone marks from several blocks. The macron vowels such as 0x0100 and 0x0101 lie in a range that folds, and the acute and grave vowels mostly lie in the 0xC0 row. The caron vowels, however, start at 0x01CD. The program works with Chinese characters and vocabulary, so a text that folds in three tones and not in the third is probably more than a curiosity here.

One comparison shows it. For the single units 0x01CD and 0x01CE, wcompare_nocase lowers both, gets the same two values back, and returns -1. With the new table, to_lower(0x01CD) finds the run from 0x01CD to 0x01DB, whose first small letter is 0x01CE, and returns 0x01CE. The two sides are then equal and the result is 0. In the other direction, to_upper(0x01DA) returns 0x01DA today and will return 0x01D9.

The smallest fix would be one more range in the odd helper, but it would cover only part of the block. Many capitals there have small letters far away, such as 0x018F with 0x0259, and some lie above their small letters, such as 0x0220 with 0x019E. In the present style each of these needs one condition in to_lower and a mirrored one in to_upper, with an offset worked out by hand each time. That is where the two directions could start to disagree.

I therefore put the pairs into one table, case_ranges, and let both functions read it. An entry holds the first and last capital, the small letter that belongs to the first one, and a step. Step 1 is a plain run of capitals, and step 2 is the alternating layout that the parity tests handle now. Storing the small letter itself instead of an offset lets an entry be checked directly against a character chart, and it covers small letters below their capitals without a signed field.

The existing ranges move over with their meaning intact. The even range 0x0100 to 0x012F becomes capitals 0x0100 to 0x012E with step 2, so 0x0130 and 0x0131 stay outside as before. Greek is split into 0x0391 to 0x03A1 and 0x03A3 to 0x03AB, which keeps the unassigned 0x03A2 untouched without a special test. The single Greek letters from the switch become short runs, and 0x0178 with 0x00FF becomes an entry of its own. The ASCII and 0xC0 rows keep their direct tests, because they are the common case and have no need of a table walk.

The digraphs need some care. 0x01C4, 0x01C5 and 0x01C6 are capital, title-case and small forms of one letter, and two more such triples follow directly. Step 3 with a small letter two units above the capital describes the outer forms of all three. The middle forms fit no one-to-one pair, since they must go down to the small letter and up to the capital. They belong in the switches, together with 0x01F2: one unit up in to_lower and one unit down in to_upper.

Two one-way mappings also remain in the switches. 0x0130 still lowers to a plain "i", and final sigma 0x03C2 still rises to 0x03A3. The comment on final sigma says that a later range would otherwise produce 0x03A2. With the split Greek runs that is no longer true, because no run contains 0x03C2 as a small letter and it would simply stay unchanged. The comment has to give the new reason.

Cost is the main argument against a table. The walk is linear, and an ideograph would pass every entry only to find nothing. A binary search would suit to_lower, because the capitals are sorted, but not to_upper, because the small letters are out of order. I prefer a simple check before the walk: no entry reaches a unit between 0x2C66 and 0xFF21, or one above 0xFF5A, so those units return at once. Chinese text and surrogate halves fall in the first of these gaps. In to_lower the sorted order also allows the walk to stop as soon as an entry starts above the unit.

wcompare_nocase can avoid more of the work. Two equal units fold to the same value, so the loop can go on to the next position without folding them. The result cannot change, and long common beginnings, which are typical of sorted file names, never reach the table. Unequal units are still folded down, so the place of signs such as "_" before the letters stays as it is.

A table can carry mistakes that conditions would not, so I want the compiler to check its shape. A constexpr function walks the entries and requires that each run ends a whole number of steps after its start, that runs are sorted and do not overlap, and that no capital or small letter at the end of a run falls where the early return would hide it. A static_assert on it fails the build when a later entry breaks one of these rules. It cannot tell whether a small letter is the right one, so that remains a matter for tests.

The visible effects go beyond equality. CString's CompareNoCase, the sorting in the file dialog and the matching of window names all rest on these functions, and the results will change for the newly folded letters. Order can change too: 0x018E now sorts before 0x0192 in a case-blind comparison, but it will compare as 0x01DD and sort after it. Any saved list that depends on the old order of such letters would have to be checked, though I expect that to be rare. Lengths stay the same, because each unit still becomes exactly one unit.

The tests should pin both directions for a caron vowel, for 0x01F8 with 0x01F9, for a distant pair such as 0x018F with 0x0259, and for 0x023A with 0x2C65, which is the longest jump. They should cover 0x01C4, 0x01C5 and 0x01C6 in each direction. For the old behaviour, 0x00FF with 0x0178, the fixed 0x0131 and 0x03A2, and the two one-way mappings are the cases most likely to break. The strongest guard would compare every unit outside the new pairs with the results the functions give today.

@@ -1,13 +1,15 @@
 /*
  * Treats text as bare UTF-16 units and folds case one unit to one unit, so folding never changes a
  * length and surrogate halves pass through as they are. The string folds and the case-blind
- * comparisons all rest on the single-unit to_lower and to_upper. Coming from UTF-8, decode_utf8
+ * comparisons all rest on the single-unit to_lower and to_upper, and those two read one table, so a
+ * pair entered there folds in both directions. Coming from UTF-8, decode_utf8
  * accepts or refuses one sequence at a time, and from_host_utf8 turns a refusal into U+FFFD and
  * goes on. No state is kept between calls.
  */
 #include "platform/core/wtext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -42,21 +44,73 @@
 
 namespace {
 
-// Pairs where upper and lower case are neighbours (upper even, lower odd).
-bool in_pair_range_even_upper(WCHAR c)
-{
-    // to_lower and to_upper share these ranges and pick the half by parity, so a range must hold
-    // whole pairs: start even, end odd. 0x0130 and 0x0131 are no such pair and stay outside.
-    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)
-        || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)
-        || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
-}
-
-// Pairs with upper odd, lower even.
-bool in_pair_range_odd_upper(WCHAR c)
-{
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
-}
+// A run of capitals and the small letters they fold to. With step 1 every unit from first to last
+// is a capital. With step 2 capitals and small letters alternate, and with step 3 a title-case form
+// stands between the two.
+struct CaseRange {
+    WCHAR first; // first capital of the run
+    WCHAR last;  // last capital, a whole number of steps after first
+    WCHAR lower; // small letter of first; the later ones keep the same distance
+    WCHAR step;
+};
+
+// Sorted by capital, for both directions. ASCII and the letters from 0xC0 to 0xFE are handled
+// before the table is read.
+constexpr CaseRange case_ranges[] = {
+    // Latin Extended-A. 0x0130 and 0x0131 are no pair and stay outside.
+    { 0x0100, 0x012E, 0x0101, 2 }, { 0x0132, 0x0136, 0x0133, 2 }, { 0x0139, 0x0147, 0x013A, 2 },
+    { 0x014A, 0x0176, 0x014B, 2 }, { 0x0178, 0x0178, 0x00FF, 1 }, { 0x0179, 0x017D, 0x017A, 2 },
+    // Latin Extended-B. The run from 0x01CD holds the caron vowels of pinyin.
+    { 0x0181, 0x0181, 0x0253, 1 }, { 0x0182, 0x0184, 0x0183, 2 }, { 0x0186, 0x0186, 0x0254, 1 },
+    { 0x0187, 0x0187, 0x0188, 1 }, { 0x0189, 0x018A, 0x0256, 1 }, { 0x018B, 0x018B, 0x018C, 1 },
+    { 0x018E, 0x018E, 0x01DD, 1 }, { 0x018F, 0x018F, 0x0259, 1 }, { 0x0190, 0x0190, 0x025B, 1 },
+    { 0x0191, 0x0191, 0x0192, 1 }, { 0x0193, 0x0193, 0x0260, 1 }, { 0x0194, 0x0194, 0x0263, 1 },
+    { 0x0196, 0x0196, 0x0269, 1 }, { 0x0197, 0x0197, 0x0268, 1 }, { 0x0198, 0x0198, 0x0199, 1 },
+    { 0x019C, 0x019C, 0x026F, 1 }, { 0x019D, 0x019D, 0x0272, 1 }, { 0x019F, 0x019F, 0x0275, 1 },
+    { 0x01A0, 0x01A4, 0x01A1, 2 }, { 0x01A6, 0x01A6, 0x0280, 1 }, { 0x01A7, 0x01A7, 0x01A8, 1 },
+    { 0x01A9, 0x01A9, 0x0283, 1 }, { 0x01AC, 0x01AC, 0x01AD, 1 }, { 0x01AE, 0x01AE, 0x0288, 1 },
+    { 0x01AF, 0x01AF, 0x01B0, 1 }, { 0x01B1, 0x01B2, 0x028A, 1 }, { 0x01B3, 0x01B5, 0x01B4, 2 },
+    { 0x01B7, 0x01B7, 0x0292, 1 }, { 0x01B8, 0x01B8, 0x01B9, 1 }, { 0x01BC, 0x01BC, 0x01BD, 1 },
+    { 0x01C4, 0x01CA, 0x01C6, 3 }, { 0x01CD, 0x01DB, 0x01CE, 2 }, { 0x01DE, 0x01EE, 0x01DF, 2 },
+    { 0x01F1, 0x01F1, 0x01F3, 1 }, { 0x01F4, 0x01F4, 0x01F5, 1 }, { 0x01F6, 0x01F6, 0x0195, 1 },
+    { 0x01F7, 0x01F7, 0x01BF, 1 }, { 0x01F8, 0x021E, 0x01F9, 2 }, { 0x0220, 0x0220, 0x019E, 1 },
+    { 0x0222, 0x0232, 0x0223, 2 }, { 0x023A, 0x023A, 0x2C65, 1 }, { 0x023B, 0x023B, 0x023C, 1 },
+    { 0x023D, 0x023D, 0x019A, 1 }, { 0x023E, 0x023E, 0x2C66, 1 }, { 0x0241, 0x0241, 0x0242, 1 },
+    { 0x0243, 0x0243, 0x0180, 1 }, { 0x0244, 0x0244, 0x0289, 1 }, { 0x0245, 0x0245, 0x028C, 1 },
+    { 0x0246, 0x024E, 0x0247, 2 },
+    // Greek. 0x03A2 is unassigned, so the capitals are split around it.
+    { 0x0386, 0x0386, 0x03AC, 1 }, { 0x0388, 0x038A, 0x03AD, 1 }, { 0x038C, 0x038C, 0x03CC, 1 },
+    { 0x038E, 0x038F, 0x03CD, 1 }, { 0x0391, 0x03A1, 0x03B1, 1 }, { 0x03A3, 0x03AB, 0x03C3, 1 },
+    // Cyrillic
+    { 0x0400, 0x040F, 0x0450, 1 }, { 0x0410, 0x042F, 0x0430, 1 }, { 0x0460, 0x0480, 0x0461, 2 },
+    { 0x048A, 0x04BE, 0x048B, 2 }, { 0x04C1, 0x04CD, 0x04C2, 2 }, { 0x04D0, 0x052E, 0x04D1, 2 },
+    // Armenian, Latin Extended Additional, fullwidth Latin
+    { 0x0531, 0x0556, 0x0561, 1 }, { 0x1E00, 0x1E94, 0x1E01, 2 }, { 0x1EA0, 0x1EFE, 0x1EA1, 2 },
+    { 0xFF21, 0xFF3A, 0xFF41, 1 },
+};
+
+// No run reaches a unit between 0x2C66, the highest small letter before the fullwidth ones, and
+// 0xFF21. Ideographs and surrogates lie there and are spared the walk through the table.
+constexpr bool beyond_case_ranges(WCHAR c)
+{
+    return (c > 0x2C66 && c < 0xFF21) || c > 0xFF5A;
+}
+
+constexpr bool case_ranges_are_sound()
+{
+    for (size_t i = 0; i < std::size(case_ranges); ++i) {
+        const CaseRange& r = case_ranges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        // to_lower stops at the first run that starts above its unit, so the order matters.
+        if (i > 0 && r.first <= case_ranges[i - 1].last)
+            return false;
+        if (beyond_case_ranges(r.last) || beyond_case_ranges(WCHAR(r.lower + (r.last - r.first))))
+            return false;
+    }
+    return true;
+}
+static_assert(case_ranges_are_sound(), "case_ranges must be sorted, disjoint runs of whole steps");
 
 }
 
@@ -68,32 +122,23 @@
     // sign, 0xF7.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return WCHAR(c + 32);
-    if (in_pair_range_even_upper(c))
-        return (c % 2 == 0) ? WCHAR(c + 1) : c;
-    if (in_pair_range_odd_upper(c))
-        return (c % 2 == 1) ? WCHAR(c + 1) : c;
+    if (beyond_case_ranges(c))
+        return c;
     switch (c) {
-    case 0x0178: return 0x00FF;
     case 0x0130: return u'i';
-    case 0x0386: return 0x03AC;
-    case 0x038C: return 0x03CC;
-    case 0x038E: return 0x03CD;
-    case 0x038F: return 0x03CE;
+    // Title-case digraphs: each stands between its capital and its small letter.
+    case 0x01C5:
+    case 0x01C8:
+    case 0x01CB:
+    case 0x01F2: return WCHAR(c + 1);
     default: break;
     }
-    if (c >= 0x0388 && c <= 0x038A)
-        return WCHAR(c + 37);
-    // 0x03A2 is unassigned, and adding 32 would make it the final sigma, 0x03C2.
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
-        return WCHAR(c + 32);
-    if (c >= 0x0410 && c <= 0x042F)
-        return WCHAR(c + 32);
-    if (c >= 0x0400 && c <= 0x040F)
-        return WCHAR(c + 80);
-    if (c >= 0x0531 && c <= 0x0556)
-        return WCHAR(c + 48);
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return WCHAR(c + 32);
+    for (const CaseRange& r : case_ranges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return WCHAR(r.lower + (c - r.first));
+    }
     return c;
 }
 
@@ -103,34 +148,24 @@
         return (c >= u'a' && c <= u'z') ? WCHAR(c - 32) : c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return WCHAR(c - 32);
-    if (c == 0xFF)
-        return 0x0178;
-    if (in_pair_range_even_upper(c))
-        return (c % 2 == 1) ? WCHAR(c - 1) : c;
-    if (in_pair_range_odd_upper(c))
-        return (c % 2 == 0) ? WCHAR(c - 1) : c;
+    if (beyond_case_ranges(c))
+        return c;
     switch (c) {
-    case 0x03AC: return 0x0386;
-    case 0x03CC: return 0x038C;
-    case 0x03CD: return 0x038E;
-    case 0x03CE: return 0x038F;
-    // Final sigma shares its capital with 0x03C3, so it must be caught before the range below,
-    // which would give 0x03A2. Lowering that capital yields 0x03C3, so the way back differs.
+    case 0x01C5:
+    case 0x01C8:
+    case 0x01CB:
+    case 0x01F2: return WCHAR(c - 1);
+    // Final sigma shares its capital with 0x03C3. The table pairs that capital with 0x03C3 alone,
+    // so final sigma would stay as it is without this case, and the way back differs.
     case 0x03C2: return 0x03A3;
     default: break;
     }
-    if (c >= 0x03AD && c <= 0x03AF)
-        return WCHAR(c - 37);
-    if (c >= 0x03B1 && c <= 0x03CB)
-        return WCHAR(c - 32);
-    if (c >= 0x0430 && c <= 0x044F)
-        return WCHAR(c - 32);
-    if (c >= 0x0450 && c <= 0x045F)
-        return WCHAR(c - 80);
-    if (c >= 0x0561 && c <= 0x0586)
-        return WCHAR(c - 48);
-    if (c >= 0xFF41 && c <= 0xFF5A)
-        return WCHAR(c - 32);
+    // The small letters are not in ascending order, so this walk cannot stop early.
+    for (const CaseRange& r : case_ranges) {
+        int i = c - r.lower;
+        if (i >= 0 && i <= r.last - r.first && i % r.step == 0)
+            return WCHAR(r.first + i);
+    }
     return c;
 }
 
@@ -154,6 +189,9 @@
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal units fold alike, so only differing ones need the table.
+        if (a[i] == b[i])
+            continue;
         // Folding down rather than up decides where the signs between 'Z' and 'a' sort: '_' (0x5F)
         // comes before 'A', compared here as 0x61.
         WCHAR x = to_lower(a[i]);
